The affine and box grid benchmarks carry the same timing loop twice. The shared fixture also repeats the context creation, interpolation and transform setup for each deformer, and tracks deformer and context as four loose pointers. A change to how points are timed, or to how a deformer is made ready, has to be repeated by hand, and a missed copy would make the affine and grid figures incomparable. Both deformers should be set up, timed and released in one common way. Benchmark names, their order, point counts, zones and reported item counts must stay as they are.

The benchmark code has two kinds of repetition. BM_AffineTransformPoints and boxGridTransform are the same function apart from two things: the deformer they call, and whether the zone is fixed to Zone::INSIDE or passed in. Both fetch the fixture, read the count from state.range(0), build src with pointsIn, size dst from src, call transformPoints with offset 0 and step 2, and report state.iterations() * count as processed items.

The second repetition is in the Deformers constructor. After the affine deformer has its key value, the constructor calls init, setupInterpolate and setupTransform on it. After the grid deformer has its points, it makes the same three calls in the same order. The results land in four separate members, affine, affineContext, grid and gridContext, and nothing in the types says which context belongs to which deformer. The destructor then has to pair them again by hand.

This matters because the point of the program is to compare numbers. If someone adds a memory clobber to one loop and forgets the other, the affine figure and the grid figures no longer measure the same thing, and nothing fails to tell us. The same holds for the setup: an extra preparation step given to one deformer only would skew the comparison silently.

The library already provides the abstraction I need. BDAffine and BDBoxGrid both derive from IBaseData, which declares init, setupInterpolate, setupTransform and transformPoints as virtual functions with the signatures used here. One timing function and one setup function can therefore work on an IBaseData pointer, and no template or callback is needed.

I introduce a small struct, ReadyDeformer, that holds an IBaseData pointer and its IBaseContext pointer. Deformers then keeps ctx plus two of these, still called affine and grid. A deformer can no longer be passed to the loop with the other one's context by accident, because the two pointers travel together. The struct stays a plain aggregate; Deformers keeps the ownership, as it does now.

I considered giving ReadyDeformer a constructor and a destructor of its own. That is awkward here, because members are constructed before the constructor body runs, while Kinemo::init has to come before any allocation, and members are destroyed after the destructor body, which ends with Kinemo::dispose. It would need another object to wrap the library start and stop. An explicit setUp and release, called from the constructor and destructor bodies, keep the order readable with less machinery.

The construction code that really differs stays separate. The affine deformer gets an AffineEnt with an origin, a scale and a rotation, and the grid gets its array of points, so each goes into its own static builder, newAffine and newGrid. The constructor body then reads as four steps: start the library, create the model context, set up the affine deformer, set up the grid. The deformers are still created and prepared one after the other in the present sequence, so the allocation order does not move either.

Teardown order deserves care. Today the destructor deletes gridContext, grid, affineContext, affine and ctx, and then disposes the library. Calling release for the grid first and the affine deformer second, with release deleting the context before the data, gives exactly that sequence. Deleting through IBaseData is safe because its destructor is virtual, and the class-level operator delete is inherited from LDObject.

The obvious worry in a benchmark is whether going through the base class changes what is timed. transformPoints is already a virtual function, and neither BDAffine nor BDBoxGrid is declared final, so the present call through a pointer loaded from the fixture is probably an indirect call already. The new call is the same indirect call through an IBaseData pointer. I take the ModelContext reference once, before the loop, so the accessor with its static local is not entered on each iteration.

Take BM_AffineTransformPoints with a range value of 8. At present it builds src from pointsIn(Zone::INSIDE, 8), calls d.affine->transformPoints with count 8, offset 0 and step 2, and reports eight items per iteration. Afterwards it calls mapPoints with deformers().affine and Zone::INSIDE, which builds src with the same arguments, passes the same 8, 0 and 2, and reports the same eight items per iteration.

For the grid, take BM_BoxGridTransformPointsBorder at 4096. Today it hands Zone::BORDER to boxGridTransform, which maps 4096 points through d.grid with d.gridContext. Afterwards it hands deformers().grid and Zone::BORDER to mapPoints, and the data and context in that pair are the ones setUp produced for the grid. The zone reaches pointsIn unchanged, so the input points are identical.

I keep the named wrapper functions instead of registering one function with captured arguments. Captured arguments would be shorter, but they would change the reported names, and anyone who passes --benchmark_filter or compares saved results by name would notice. The affine registration stays ahead of the grid ones, with RangeMultiplier(8) and Range(8, 4096), so the listing keeps its order and its counts.

One behaviour stays deliberately untouched. IBaseData::init can return null when memory runs out, and the current constructor passes that result on without a check. setUp does the same, because handling allocation failure in a benchmark fixture is a different question from removing the repetition. The file also names IBaseData directly now, so I include its header and add the matching using declaration instead of relying on the deformer headers to bring it in.

There is no assertion in these benchmarks to extend, so the check is on what the program prints. Listing the benchmarks before and after should give the same names in the same order, with the point counts 8, 64, 512 and 4096 for the affine one. A full run should also finish cleanly through the static fixture's destructor, which exercises the release order. Comparing the timings of a few filtered cases would confirm that the shared loop adds no measurable cost.

@@ -19,6 +19,7 @@
 #include "kinemo/base/BDAffineContext.h"
 #include "kinemo/base/BDBoxGrid.h"
 #include "kinemo/base/BDBoxGridContext.h"
+#include "kinemo/base/IBaseData.h"
 #include "kinemo/memory/UtMemory.h"
 #include "kinemo/model/ModelContext.h"
 
@@ -28,6 +29,7 @@
 using kinemo::BDAffine;
 using kinemo::BDBoxGrid;
 using kinemo::IBaseContext;
+using kinemo::IBaseData;
 using kinemo::ModelContext;
 using kinemo::UtMemory;
 
@@ -66,14 +68,37 @@
     return points;
 }
 
+// A deformer and the context that holds its frame.
+struct ReadyDeformer {
+    IBaseData* data;
+    IBaseContext* context;
+};
+
 // A started library, a model context without a model, and the two deformers
 // built in code with their parent the canvas and their frame set up once.
 struct Deformers {
     Deformers() {
         kinemo::Kinemo::init();
         ctx = new (UtMemory::tmpMemoryParam) ModelContext(nullptr);
+        affine = setUp(newAffine());
+        grid = setUp(newGrid());
+    }
 
-        affine = new (UtMemory::tmpMemoryParam) BDAffine();
+    ~Deformers() {
+        release(grid);
+        release(affine);
+        delete ctx;
+        kinemo::Kinemo::dispose();
+    }
+
+    ModelContext* ctx;
+    ReadyDeformer affine;
+    ReadyDeformer grid;
+
+private:
+    // The rotation deformer with its one key value, not set up yet.
+    static BDAffine* newAffine() {
+        BDAffine* affine = new (UtMemory::tmpMemoryParam) BDAffine();
         affine->initDirect(nullptr);
         AffineEnt* key = new (UtMemory::tmpMemoryParam) AffineEnt();
         key->originX = 320.0f;
@@ -81,11 +106,12 @@
         key->scaleX = 1.5f;
         key->rotationDeg = 17.0f;
         affine->addAffine(key);
-        affineContext = affine->init(*ctx);
-        affine->setupInterpolate(*ctx, affineContext);
-        affine->setupTransform(*ctx, affineContext);
+        return affine;
+    }
 
-        grid = new (UtMemory::tmpMemoryParam) BDBoxGrid();
+    // The warp deformer with its one, slightly wavy grid, not set up yet.
+    static BDBoxGrid* newGrid() {
+        BDBoxGrid* grid = new (UtMemory::tmpMemoryParam) BDBoxGrid();
         grid->initDirect(nullptr, GRID_CELLS, GRID_CELLS);
         int pointCount = (GRID_CELLS + 1) * (GRID_CELLS + 1);
         float* points = static_cast<float*>(UtMemory::malloc_exe(nullptr, pointCount * 2 * sizeof(float)));
@@ -97,25 +123,21 @@
             }
         }
         grid->addPivotPoints(points);
-        gridContext = grid->init(*ctx);
-        grid->setupInterpolate(*ctx, gridContext);
-        grid->setupTransform(*ctx, gridContext);
+        return grid;
     }
 
-    ~Deformers() {
-        delete gridContext;
-        delete grid;
-        delete affineContext;
-        delete affine;
-        delete ctx;
-        kinemo::Kinemo::dispose();
+    // Creates the context of data and sets its frame up once.
+    ReadyDeformer setUp(IBaseData* data) {
+        IBaseContext* context = data->init(*ctx);
+        data->setupInterpolate(*ctx, context);
+        data->setupTransform(*ctx, context);
+        return {data, context};
     }
 
-    ModelContext* ctx;
-    BDAffine* affine;
-    IBaseContext* affineContext;
-    BDBoxGrid* grid;
-    IBaseContext* gridContext;
+    static void release(ReadyDeformer& deformer) {
+        delete deformer.context;
+        delete deformer.data;
+    }
 };
 
 Deformers& deformers() {
@@ -123,39 +145,32 @@
     return shared;
 }
 
-void BM_AffineTransformPoints(benchmark::State& state) {
-    Deformers& d = deformers();
-    int count = (int)state.range(0);
-    std::vector<float> src = pointsIn(Zone::INSIDE, count);
-    std::vector<float> dst(src.size());
-    for (auto _ : state) {
-        d.affine->transformPoints(*d.ctx, d.affineContext, src.data(), dst.data(), count, 0, 2);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_AffineTransformPoints)->RangeMultiplier(8)->Range(8, 4096);
-
-void boxGridTransform(benchmark::State& state, Zone zone) {
-    Deformers& d = deformers();
+// Times how deformer maps state.range(0) points of the zone per call.
+void mapPoints(benchmark::State& state, const ReadyDeformer& deformer, Zone zone) {
+    ModelContext& ctx = *deformers().ctx;
     int count = (int)state.range(0);
     std::vector<float> src = pointsIn(zone, count);
     std::vector<float> dst(src.size());
     for (auto _ : state) {
-        d.grid->transformPoints(*d.ctx, d.gridContext, src.data(), dst.data(), count, 0, 2);
+        deformer.data->transformPoints(ctx, deformer.context, src.data(), dst.data(), count, 0, 2);
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_AffineTransformPoints(benchmark::State& state) {
+    mapPoints(state, deformers().affine, Zone::INSIDE);
+}
+BENCHMARK(BM_AffineTransformPoints)->RangeMultiplier(8)->Range(8, 4096);
+
 void BM_BoxGridTransformPointsInside(benchmark::State& state) {
-    boxGridTransform(state, Zone::INSIDE);
+    mapPoints(state, deformers().grid, Zone::INSIDE);
 }
 void BM_BoxGridTransformPointsBorder(benchmark::State& state) {
-    boxGridTransform(state, Zone::BORDER);
+    mapPoints(state, deformers().grid, Zone::BORDER);
 }
 void BM_BoxGridTransformPointsFar(benchmark::State& state) {
-    boxGridTransform(state, Zone::FAR);
+    mapPoints(state, deformers().grid, Zone::FAR);
 }
 BENCHMARK(BM_BoxGridTransformPointsInside)->RangeMultiplier(8)->Range(8, 4096);
 BENCHMARK(BM_BoxGridTransformPointsBorder)->RangeMultiplier(8)->Range(8, 4096);
